The text layout tests mostly check the overall size of a text. They never look at where individual glyphs land, so a layout that loses letters, puts a second line at the wrong height or misaligns a shorter line can pass unnoticed. Drawing inside a rectangle is checked for three of the nine alignments only. Please extend the tests to cover glyph positions and line counts for broken and wrapped text, alignment of lines of unequal length, letters of more than one byte, and all nine alignments. GUI and world text share this layout, so mistakes there show up in both.

The existing checks on layout rest almost entirely on `measureText`, which returns two floats. For "Target\ndown" they establish that the height is twice `font->lineHeight(20)`, and for the wrapped sentence that the width stays within 150 pixels and the height reaches at least three line heights. These are properties of the block as a whole. They say nothing about whether the second line is really placed under the first, or whether all the letters are there.

`layoutText` returns that missing information in a `TextBlock`: the placed glyphs, the size and `lineCount`. The GUI batch and world text both use this layout, so I want to test its result directly. Going only through `drawText` would give me vertices, from which I would have to recover glyphs and lines again.

The second weakness is the alignment table. It has `UpperLeft`, `MiddleCentre` and `LowerRight`, which is the diagonal of a three by three grid. On that diagonal the horizontal and vertical parts always change together. A mistake that swaps `MiddleLeft` and `MiddleRight` passes all three rows, because neither value is ever drawn.

Here is that case with its numbers. The rectangle spans x from 100 to 500 and y from 100 to 300. For `MiddleRight` the ink centre belongs at x = 500 - size.x / 2 and y = 200. If the code treated it as `MiddleLeft`, the centre would be at x = 100 + size.x / 2, which is 400 - size.x away. "MISSION" at pixel size 32 is far narrower than 400 pixels, so the existing tolerance of 4 pixels is ample to catch the mistake once the row exists. Today there is no such row, so the mistake goes unseen.

I therefore list all nine values in the table and give each row its expected `HorizontalAlign` and `VerticalAlign` as well. This checks `horizontalPart` and `verticalPart` against explicit values. I could compute the expected centres by calling those two functions inside the test, which would be shorter, but then an error in them would shift the expectation together with the drawing. Explicit rows avoid that. The three present combinations keep their expected centres and tolerances, and I add bounds on the ink's y next to the ones on x.

For line placement I use "Target\nTarget". Both lines hold the same six letters, so the glyph at index i + 6 must have the same x as the glyph at index i and sit one line height lower. This compares the layout with itself and needs no fixed glyph widths, which is the approach the fixture already takes. I expect 12 glyphs and a `lineCount` of 2. The count is an `ASSERT_EQ`, because the loop indexes up to element 11 and must not run over a shorter vector.

The same loop checks that each glyph of the first line has a positive width and height, and that its page exists in the font at pixel size 20. All letters in "Target" have ink, so this is safe. I avoid counting glyphs in texts with spaces, because a space has nothing to draw and the `TextBlock` declaration does not promise whether it appears among the placed glyphs.

Alignment between lines of different lengths needs a separate test, because "MISSION" is a single line and cannot show it. In "Target\nup" the second line is shorter, and its first glyph is at index 6. I take the x of that glyph under `Left` as the reference and check how far it moves under `Centre` and `Right`. Measuring the shift removes the side bearing of the u from the comparison. Suppose that "Target" were 60 pixels wide and "up" 24. The shifts would then be 18 and 36 pixels when no `alignWidth` is given, and 88 and 176 pixels when it is 200. These widths are only an illustration; the test takes the real ones from `measureText`.

Both forms of `alignWidth` matter. With 0 the block is as wide as its widest line, and with a positive value that width is used instead. Code that ignored `alignWidth` would pass the first pair of checks and fail the second, so I keep both pairs.

Wrapping has two gaps. For the sentence I compare the size of the laid out block with what `measureText` returns, and the height with `lineCount` times the line height, which is how the size is defined. For a word longer than its line, the present check only requires that the width stays within 60 pixels. An implementation that simply cut the word off would satisfy that. A word of 28 letters laid out at the same width must still give 28 glyphs, and on more than one line. Empty text also gets a check that no glyphs come out, beside the existing one that its size is zero.

The UTF-8 test ends by requiring that a text with a two-byte and a three-byte character has a width above zero. A layout that treated each byte as a character would pass that as well. "Stra\xC3\x9F" "e" has seven bytes and six characters, so a count of six glyphs tells the two apart, where a bytewise layout would give seven. I leave the euro sign and the space out of this count, because the space is the uncertain case I described above.

Tolerances need some care. The vertical distance between lines and the alignment shifts may be affected by rounding to whole pixels, which I have not confirmed, so I allow one pixel there. That is small compared with a line height at pixel size 20, so a misplaced line still fails. Sizes that should agree use the 1e-3 already used in this test for heights. The x positions of the two identical lines use 1e-3 too, since both lines start at the same left edge.

The new loop uses `std::size_t`, so I include `<cstddef>` explicitly, and the comment at the top should mention glyph placement. The new cases stay in the `RenderText` fixture, so they are skipped like the others when DejaVu Sans is not installed. Only tests change here: the layout itself keeps its behaviour, and each expectation follows from what the layout and font declarations promise.

@@ -1,6 +1,8 @@
-// Fonts and text layout: measuring, wrapping, alignment inside a rectangle, UTF-8 and missing fonts.
+// Fonts and text layout: measuring, wrapping, glyph placement, alignment inside a block and inside a
+// rectangle, UTF-8 and missing fonts.
 #include "platform/render/text_layout.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,7 @@
 TEST_F(RenderText, MeasuresLinesAndWraps) {
   // Empty text has no line at all, so its height is 0 and not one line height.
   EXPECT_EQ(measureText(*font, "", 20), glm::vec2(0.0f));
+  EXPECT_TRUE(layoutText(*font, "", 20, 0.0f, HorizontalAlign::Left).glyphs.empty());
   const glm::vec2 one = measureText(*font, "Target", 20);
   EXPECT_GT(one.x, 30.0f);
   EXPECT_NEAR(one.y, font->lineHeight(20), 1e-3f);
@@ -42,8 +45,34 @@
   const glm::vec2 wrapped = measureText(*font, sentence, 20, 150.0f);
   EXPECT_LE(wrapped.x, 150.0f);
   EXPECT_GE(wrapped.y, 3.0f * font->lineHeight(20) - 1e-3f);
+  const TextBlock lines = layoutText(*font, sentence, 20, 150.0f, HorizontalAlign::Left);
+  EXPECT_NEAR(lines.size.x, wrapped.x, 1e-3f);
+  EXPECT_NEAR(lines.size.y, wrapped.y, 1e-3f);
+  EXPECT_NEAR(wrapped.y, static_cast<float>(lines.lineCount) * font->lineHeight(20), 1e-3f);
+  // Breaking a long word moves its letters to further lines and loses none of them.
+  const std::string longWord(28, 'a');
+  const TextBlock broken = layoutText(*font, longWord, 20, 60.0f, HorizontalAlign::Left);
+  EXPECT_EQ(broken.glyphs.size(), longWord.size());
+  EXPECT_GT(broken.lineCount, 1);
   // A word longer than the line is broken inside rather than overflowing.
   EXPECT_LE(measureText(*font, "aaaaaaaaaaaaaaaaaaaaaaaaaaaa", 20, 60.0f).x, 60.0f);
+}
+
+TEST_F(RenderText, PlacesEachLineUnderTheOneBefore) {
+  const TextBlock block = layoutText(*font, "Target\nTarget", 20, 0.0f, HorizontalAlign::Left);
+  EXPECT_EQ(block.lineCount, 2);
+  // Six letters on each line; the line break itself is no glyph.
+  ASSERT_EQ(block.glyphs.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const PlacedGlyph& upper = block.glyphs[i];
+    const PlacedGlyph& lower = block.glyphs[i + 6];
+    EXPECT_LT(upper.topLeft.x, upper.bottomRight.x) << i;
+    EXPECT_LT(upper.topLeft.y, upper.bottomRight.y) << i;
+    EXPECT_NE(font->page(20, upper.page), nullptr) << i;
+    // The same letter comes back one line height lower; the pixel leaves room for rounding.
+    EXPECT_NEAR(lower.topLeft.x, upper.topLeft.x, 1e-3f) << i;
+    EXPECT_NEAR(lower.topLeft.y - upper.topLeft.y, font->lineHeight(20), 1.0f) << i;
+  }
 }
 
 TEST_F(RenderText, AlignsInsideTheRectangle) {
@@ -52,15 +81,27 @@
   const Rect r{100, 100, 400, 200};
   struct Case {
     TextAlign align;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
     float expectX, expectY;  // where the ink's centre should be, roughly
   };
   const glm::vec2 size = measureText(*font, "MISSION", 32);
+  const float left = 100 + size.x / 2, right = 500 - size.x / 2;
+  const float upper = 100 + size.y / 2, lower = 300 - size.y / 2;
   const Case cases[] = {
-      {TextAlign::UpperLeft, 100 + size.x / 2, 100 + size.y / 2},
-      {TextAlign::MiddleCentre, 300, 200},
-      {TextAlign::LowerRight, 500 - size.x / 2, 300 - size.y / 2},
+      {TextAlign::UpperLeft, HorizontalAlign::Left, VerticalAlign::Upper, left, upper},
+      {TextAlign::UpperCentre, HorizontalAlign::Centre, VerticalAlign::Upper, 300, upper},
+      {TextAlign::UpperRight, HorizontalAlign::Right, VerticalAlign::Upper, right, upper},
+      {TextAlign::MiddleLeft, HorizontalAlign::Left, VerticalAlign::Middle, left, 200},
+      {TextAlign::MiddleCentre, HorizontalAlign::Centre, VerticalAlign::Middle, 300, 200},
+      {TextAlign::MiddleRight, HorizontalAlign::Right, VerticalAlign::Middle, right, 200},
+      {TextAlign::LowerLeft, HorizontalAlign::Left, VerticalAlign::Lower, left, lower},
+      {TextAlign::LowerCentre, HorizontalAlign::Centre, VerticalAlign::Lower, 300, lower},
+      {TextAlign::LowerRight, HorizontalAlign::Right, VerticalAlign::Lower, right, lower},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(horizontalPart(c.align), c.horizontal) << static_cast<int>(c.align);
+    EXPECT_EQ(verticalPart(c.align), c.vertical) << static_cast<int>(c.align);
     GuiBatch b;
     b.begin({1280, 720});
     b.drawText(font.get(), "MISSION", r, {.pixelSize = 32, .align = c.align});
@@ -76,7 +117,26 @@
     EXPECT_NEAR((lo.y + hi.y) / 2, c.expectY, 0.3f * size.y) << static_cast<int>(c.align);
     EXPECT_GE(lo.x, r.x - 1);
     EXPECT_LE(hi.x, r.x + r.width + 1);
+    EXPECT_GE(lo.y, r.y - 1);
+    EXPECT_LE(hi.y, r.y + r.height + 1);
   }
+}
+
+TEST_F(RenderText, AlignsShorterLinesWithinTheBlock) {
+  const float longWidth = measureText(*font, "Target", 20).x;
+  const float shortWidth = measureText(*font, "up", 20).x;
+  // The left edge of the u, which follows the six glyphs of the first line.
+  const auto shortLineX = [&](HorizontalAlign align, float alignWidth) {
+    return layoutText(*font, "Target\nup", 20, 0.0f, align, alignWidth).glyphs.at(6).topLeft.x;
+  };
+  const float leftX = shortLineX(HorizontalAlign::Left, 0.0f);
+  // With no width given, the widest line sets it. The pixel leaves room for rounding.
+  const float spare = longWidth - shortWidth;
+  EXPECT_NEAR(shortLineX(HorizontalAlign::Centre, 0.0f) - leftX, spare / 2, 1.0f);
+  EXPECT_NEAR(shortLineX(HorizontalAlign::Right, 0.0f) - leftX, spare, 1.0f);
+  // A given width replaces that of the widest line.
+  EXPECT_NEAR(shortLineX(HorizontalAlign::Centre, 200.0f) - leftX, (200 - shortWidth) / 2, 1.0f);
+  EXPECT_NEAR(shortLineX(HorizontalAlign::Right, 200.0f) - leftX, 200 - shortWidth, 1.0f);
 }
 
 TEST_F(RenderText, DecodesUtf8AndSurvivesBrokenBytes) {
@@ -90,6 +150,9 @@
   // The literal is split after \x9F because the following e would otherwise be read as another hex
   // digit.
   EXPECT_GT(measureText(*font, "Stra\xC3\x9F" "e \xE2\x82\xAC", 20).x, 0.0f);
+  // A letter takes one glyph however many bytes it has: seven bytes, six letters.
+  const TextBlock word = layoutText(*font, "Stra\xC3\x9F" "e", 20, 0.0f, HorizontalAlign::Left);
+  EXPECT_EQ(word.glyphs.size(), 6u);
 }
 
 TEST(RenderFont, MissingOrBrokenFontIsReportedAndTextIsSkipped) {
